The history tests compare the percentage and the grade of a score, but not the text that ends up in its percentage cell. A wrong or missing placeholder for "no answers" could therefore slip through, both for a single exercise kind and for the total of an empty grading. The weakest exercise kind is tested only from whole entries, not from counts that are already summed up per kind. Please extend the tests to cover both, including sums too large for 32 bits, and check that the CSV export uses the shared wording for missing answers. The program itself should stay as it is.

The score test fetches a row, calls `kindScore` and compares the counts, the percentage and the grade. For the percentage it builds its own string: `percentageText` when there is a value, and an empty `QString` when there is none. That empty string is a convention of the test table. The program has a separate function, `percentageCellText`, which decides what stands in the cell, and these checks never call it.

That leaves a real gap, because the interesting decision is the one between the two placeholders. A kind without answers gets a dash, while the total of an empty grading gets the words from `noAnswersText`. If someone swapped the two, or returned an empty string for both, the present checks on `score.percentage` would still pass, because the optional itself would be unchanged.

The smallest step is to ask for the cell inside `kindScores` as well. The row already says what to expect: a filled percentage column is the cell's text, and an empty one means a dash. I can derive the expectation from the fetched `percentage` and leave the table alone. A second text column would repeat the first one in every row except those without answers, so I prefer the derived form.

Take a kind with 0 right and 0 wrong answers. At present the test turns the missing percentage into an empty string, compares it with the empty column and is satisfied. With the additional check, `percentageCellText(score, kind)` must return "–" for the same score. For a row whose percentage column is filled, the cell must repeat exactly that text, so the new check also covers the ordinary case.

The total of an empty grading needs its own attention, because "empty" does not simply mean that every count is 0. The `emptyGrading` test puts its points into `result.right[0]` and `result.total` and its wrong answers into `result.wrong[2]`, then looks only at `isEmptyGrading`. The rule is that the total plus the wrong answers is 0, so a total of -1 with one wrong answer is empty too.

For that input the present test confirms that `isEmptyGrading` is true and stops. It does not notice whether the score of the total still carries a percentage, which would put a number where the words belong. I add two comparisons: `score.percentage.has_value()` must be the opposite of `empty`, and the cell must equal `noAnswersText()` exactly when `empty` is true. Both run for every row of that table.

I deliberately do not compare the exact percentage text for the gradings in that table that are not empty. The test never sets `result.percentage`, so it stays at 0.0 even where the only answer is right. A number expected there would depend on whether the total's percentage is taken from the stored field or computed again, and this test is not meant to decide that. Whether the cell holds the words or something else is enough.

One case deserves a test of its own: a board on which nobody has answered anything. There all four kinds must have no percentage, a dash in the cell and no grade, while the total shows the words and keeps the scoreboard's grade. I set `result.grade` to "ungenügend" and expect the same grade back from the total, because an empty grading is still graded by the scoreboard. This shows both placeholders side by side in a single result.

The wording itself should be pinned literally in one place only. The CSV test already expects "keine Antworten" in column 10 of the inserted record. Comparing `records[2][10]` with `noAnswersText()` right after it ties the shared function to that literal. The other checks can then use the function, and a change of wording in either place alone makes this comparison fail.

The second gap concerns `weakestKind`. The test passes a span of the first `days` entries to `weakestKindSentence` and compares the sentence. The program also offers an overload of the rule that takes right and wrong counts already summed up per kind as `qint64` arrays, and that path is not exercised here. I can add up the same entries in the test, pass the arrays to the overload and expect the same sentence. With `days` at 0 the loop does not run, so the overload has to cope with two arrays of zeros.

The entries of that test hold few answers, so on their own they say little about the rule. A separate table gives sums directly. With right counts 20 and 1 and wrong counts 5 and 3, the first kind has more mistakes, but its share is 5 of 25, or 0.2. The second kind has 3 wrong answers of 4, so the expected result is kind 1 with a share of 0.75. An implementation that picks the largest number of mistakes would fail that row.

The sums are 64 bits wide, and one row should show that the width is really used. I take 3,000,000,000 right and 1,000,000,000 wrong answers for kind 0, which gives 0.25, against 1 wrong answer of 10 for kind 1. If the counts were cut to 32 bits, the 4,000,000,000 answers would become -294,967,296, the share would turn negative and kind 1 would win. With correct arithmetic the row expects kind 0.

Where no answer is wrong, the overload returns no kind at all. I represent that as -1 in the `kind` column, with a share of 0.0, once for a history with right answers only and once for no answers. I leave out a tie between two kinds, since nothing I know of the program promises which of them is named, and a test should not freeze an accident.

Two details of C++ and Qt Test matter here. The test class has a slot called `weakestKind`, which hides the free function of that name inside member functions, so the calls have to be qualified as `quimbel::history::weakestKind`. The array type contains a comma, which `QFETCH` would read as another macro argument. An alias, `KindCounts`, avoids that, and `Q_DECLARE_METATYPE` registers it for the table columns. The existing expectations all stay, and the program needs no change.

@@ -67,6 +67,11 @@
 
 } // namespace
 
+// Answers per exercise kind, summed up over entries. QFETCH is a macro and would take the comma
+// of the array type for one between its arguments, hence the alias.
+using KindCounts = std::array<qint64, quimbel::scoreboard::exerciseKindCount>;
+Q_DECLARE_METATYPE(KindCounts)
+
 // A slot ending in _data fills the table for the slot named before that ending, which Qt Test then
 // runs once per row. CSV is compared as raw text and also read back through parseCsv(), so that a
 // mistake in quoting shows as a wrong field or a wrong number of fields. The object holds no
@@ -87,8 +92,11 @@
     void kindScores();
     void emptyGrading_data();
     void emptyGrading();
+    void emptyGradingCells();
     void weakestKind_data();
     void weakestKind();
+    void weakestKindOfSums_data();
+    void weakestKindOfSums();
     void problemTexts_data();
     void problemTexts();
     void salvageTexts_data();
@@ -217,6 +225,8 @@
     QCOMPARE(records[2],
              (QStringList{"2026-03-02 17:30:12", "0", "0", "0", "0", "0", "0", "0", "0", "0", "keine Antworten",
                           "ungenügend"}));
+    // The words are the shared ones, so the checks of the percentage cells can rely on them.
+    QCOMPARE(records[2][10], noAnswersText());
     // The others stay numbers a spreadsheet reads; the text is none, so its averages leave the row out.
     const QLocale german(QLocale::German);
     for (const int row : {1, 3, 4}) {
@@ -301,6 +311,9 @@
     QTEST(score.wrong, "wrong");
     QTEST(score.percentage ? percentageText(*score.percentage) : QString(), "percentage");
     QTEST(score.grade, "grade");
+    // The table leaves the percentage empty where there are no answers; the cell shows a dash there.
+    QFETCH(QString, percentage);
+    QCOMPARE(percentageCellText(score, kind), percentage.isEmpty() ? QStringLiteral("–") : percentage);
 }
 
 void HistoryExportTest::emptyGrading_data()
@@ -326,6 +339,30 @@
     result.total = total;
     result.wrong[2] = wrongOnSlope;
     QTEST(isEmptyGrading(result), "empty");
+    // The total's cell follows the same rule, also where the penalty cancels the answer. What the
+    // cell says otherwise is left to kindScores(), as result.percentage is not set here.
+    QFETCH(bool, empty);
+    const KindScore score = kindScore(result, totalKind);
+    QCOMPARE(score.percentage.has_value(), !empty);
+    QCOMPARE(percentageCellText(score, totalKind) == noAnswersText(), empty);
+}
+
+void HistoryExportTest::emptyGradingCells()
+{
+    // A board without any answer: the kinds show a dash and no grade, the total shows the words
+    // and keeps the grade the scoreboard gave.
+    quimbel::scoreboard::SavedResult result;
+    result.grade = QStringLiteral("ungenügend");
+    for (int kind = 0; kind < totalKind; ++kind) {
+        const KindScore score = kindScore(result, kind);
+        QVERIFY(!score.percentage);
+        QCOMPARE(percentageCellText(score, kind), QStringLiteral("–"));
+        QVERIFY(score.grade.isEmpty());
+    }
+    const KindScore total = kindScore(result, totalKind);
+    QVERIFY(!total.percentage);
+    QCOMPARE(percentageCellText(total, totalKind), noAnswersText());
+    QCOMPARE(total.grade, QStringLiteral("ungenügend"));
 }
 
 void HistoryExportTest::weakestKind_data()
@@ -344,7 +381,47 @@
     const auto entries = test::threeDays();
     // first() requires a count no larger than the span, so days must lie within 0 to 3. The span
     // points into entries, which has to outlive the call.
-    QTEST(weakestKindSentence(std::span(entries).first(static_cast<std::size_t>(days))), "sentence");
+    const auto firstDays = std::span(entries).first(static_cast<std::size_t>(days));
+    QTEST(weakestKindSentence(firstDays), "sentence");
+
+    // The same entries summed up per kind have to give the same sentence. The slot of this name
+    // hides the function, so the call is qualified.
+    KindCounts right{};
+    KindCounts wrong{};
+    for (const HistoryEntry& entry : firstDays) {
+        for (std::size_t kind = 0; kind < right.size(); ++kind) {
+            right[kind] += entry.result.right[kind];
+            wrong[kind] += entry.result.wrong[kind];
+        }
+    }
+    QTEST(weakestKindSentence(quimbel::history::weakestKind(right, wrong)), "sentence");
+}
+
+void HistoryExportTest::weakestKindOfSums_data()
+{
+    QTest::addColumn<KindCounts>("right");
+    QTest::addColumn<KindCounts>("wrong");
+    QTest::addColumn<int>("kind"); // -1 where no kind is named
+    QTest::addColumn<double>("share");
+    // 5 wrong of 25 are more mistakes than 3 wrong of 4, but the smaller share.
+    QTest::addRow("share before number") << KindCounts{20, 1, 0, 0} << KindCounts{5, 3, 0, 0} << 1 << 0.75;
+    QTest::addRow("only wrong answers") << KindCounts{3, 0, 0, 0} << KindCounts{1, 0, 0, 2} << 3 << 1.0;
+    QTest::addRow("other kinds without answers") << KindCounts{0, 4, 0, 0} << KindCounts{0, 1, 0, 0} << 1 << 0.2;
+    // Cut to 32 bits, the 4,000,000,000 answers of kind 0 would be a negative number, and kind 1
+    // with its 1 wrong of 10 would be named instead.
+    QTest::addRow("sums beyond 32 bits") << KindCounts{3'000'000'000, 9, 0, 0} << KindCounts{1'000'000'000, 1, 0, 0}
+                                         << 0 << 0.25;
+    QTest::addRow("no wrong answers") << KindCounts{2, 1, 0, 4} << KindCounts{} << -1 << 0.0;
+    QTest::addRow("no answers") << KindCounts{} << KindCounts{} << -1 << 0.0;
+}
+
+void HistoryExportTest::weakestKindOfSums()
+{
+    QFETCH(KindCounts, right);
+    QFETCH(KindCounts, wrong);
+    const std::optional<WeakestKind> weakest = quimbel::history::weakestKind(right, wrong);
+    QTEST(weakest ? weakest->kind : -1, "kind");
+    QTEST(weakest ? weakest->share : 0.0, "share");
 }
 
 void HistoryExportTest::problemTexts_data()
